A link review shows the scheme, action, parameters and expiry, but it says nothing when the link also carries a user name, a password, a port or a fragment. Those parts appear only inside the full link text, so a user who reads the listed fields can confirm without knowing there was more. The review should tell the user, in one readable sentence among its warnings, which of these four parts the link has. Links with none of them must get exactly the warnings they get today, and the existing warnings keep their text and order.

The review exists so that someone can read what a link asks for before confirming it. VeskLinkReview has fields for the scheme, the action, the parameters, the signature state and the expiry, and token holds the link text exactly as received. It has no field for a user name, a password, a port or a fragment. When a link has any of these, the only trace is inside token, and at present neither of the warnings built just before token is set mentions it.

The cause is simple: the warnings depend only on review.scheme, review.signature_valid and review.is_signed. The parsed link knows more than that. Url offers username(), password(), port() and fragment(), and the result of parsing is still at hand as parsed when the warnings are built. So the information is already available at the right moment, and the review only has to report it.

The obvious alternative is to give VeskLinkReview a field for each of the four parts. That changes the header, and the request handler that calls review_vesk_link would probably have to pass the new fields on before anyone saw them. The warnings list already exists for what the user should know before confirming, so a further entry there needs no new declaration. I therefore put the whole change behind the existing function and keep its signature as it is.

The next question is whether the warning should quote the parts or only name them. Quoting looks more helpful, but a fragment is free text chosen by whoever wrote the link, and inside a warning sentence it could read like the application's own words. A password is also something I do not want to copy into a message. Naming the kinds of part is enough, because token still holds the exact text, and the sentence can send the reader to the full link. This also means that no decoding is needed here, unlike in link_action, which has to show its text.

I prefer one sentence to one warning per part. Four separate entries would push the signature warning out of sight for a link that has all of them, although they make a single point. One sentence needs a small joining rule: a comma between parts, and "and" before the last one. I collect the parts in the order in which they stand in a link, and I keep that collection apart from the wording, so that each of the two helpers does one thing.

Take an unsigned link with host open, user name admin, port 8080 and fragment step2. Today it gets two warnings: the general one that names the scheme, and "This link is not signed; its origin cannot be verified." With the change it gets a third: "This link also carries a user name, a port and a fragment that the review does not list; read the full link before confirming." If only the port is present, the middle of that sentence is just "a port". Without any of the four parts, the helper returns std::nullopt and the list still has two entries.

Some inputs need a decision. A link that ends in a bare "#" has a fragment in the parser's sense, but an empty one, and there is nothing to tell the user about it, so I require the fragment to be non-empty. A password can be written without a user name, so I test the two separately instead of relying on has_credentials(), which cannot tell them apart. port() leaves out a scheme's default port, which should not matter here: the product family's own schemes are not among the special ones, so a written port should always be reported.

I leave out path segments that follow the action. A longer path is an ordinary way for a link to name its target, and a warning on every such link would weaken the ones that matter. The new warning goes last, so a caller that reads the first two entries by position still finds the same text there. The comment at the top of the file describes what the review does, so it should mention these parts as well.

A test should pin down the full sentence for one part, for two parts and for all four, because the separators differ between those cases. It should also check that a bare "#" adds nothing, that a password without a user name is named alone, and that a plain link keeps exactly its two warnings. One more case with a signature parameter and a fragment would confirm that the signature warning still comes second and the new one third.

@@ -1,9 +1,13 @@
 // Review of the product family's own links. The review lists what a link
-// asks for; it verifies nothing.
+// asks for and warns of a user name, a password, a port or a fragment, for
+// which it has no field; it verifies nothing.
 
 #include "url/vesk_link.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "url/address.h"
 #include "url/url.h"
@@ -32,12 +36,42 @@
   return decode_for_display(action_as_written(link), PlusSign::Itself);
 }
 
+// The parts of the link, in the order they are written, that the review has
+// no field for. An empty fragment (a bare "#" at the end) says nothing and
+// does not count. Further path segments are an ordinary way to name a target
+// and are not reported.
+std::vector<std::string_view> unlisted_parts(const Url& link) {
+  std::vector<std::string_view> parts;
+  if (!link.username().empty()) parts.push_back("a user name");
+  if (!link.password().empty()) parts.push_back("a password");
+  if (link.port()) parts.push_back("a port");
+  if (auto fragment = link.fragment(); fragment && !fragment->empty())
+    parts.push_back("a fragment");
+  return parts;
+}
+
 // Whenever the signature is not valid the user is told that the origin is
 // unknown: an unsigned link says it has no signature, a signed one that its
 // signature was not checked.
 std::string_view unverified_origin_warning(bool is_signed) {
   return is_signed ? "This link's signature is not verified; its origin cannot be confirmed."
                    : "This link is not signed; its origin cannot be verified.";
+}
+
+// One sentence that names the unlisted parts ("a user name, a port and a
+// fragment"), or nothing when the link has none. The parts are named, not
+// quoted: their text is the link author's and must not read as a warning of
+// ours, and a password does not belong in a message.
+std::optional<std::string> unlisted_parts_warning(const Url& link) {
+  const std::vector<std::string_view> parts = unlisted_parts(link);
+  if (parts.empty()) return std::nullopt;
+  std::string warning = "This link also carries ";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i != 0) warning += i + 1 == parts.size() ? " and " : ", ";
+    warning += parts[i];
+  }
+  warning += " that the review does not list; read the full link before confirming.";
+  return warning;
 }
 
 }  // namespace
@@ -67,6 +101,8 @@
                             ":// link asks Tessary to take an action. Review it before confirming.");
   if (!review.signature_valid)
     review.warnings.emplace_back(unverified_origin_warning(review.is_signed));
+  if (auto warning = unlisted_parts_warning(*parsed))
+    review.warnings.push_back(std::move(*warning));
   review.token = std::string(link);
   return review;
 }
